When two entries of the port table are written without a comma between them, as in "8081:9081;sales:9002" or with the second one on its own line, the doctor only says that the entry has a second ":" and repeats the general form of the table. It should also tell the user where the comma belongs and name the key that follows. Other second colons should keep today's advice.

An Entry is cut at its first two colons, and checkPort reports any entry with hasMore set as having a second ":". For "8081:9081;sales:9002" the key is "8081", the port is "9081;sales", and the "9002" after the second colon is dropped by the constructor. The finding is correct, but it does not point to the likely mistake, which is a missing comma. It is worse when the entries are on separate lines. The message probably quotes the entry through excerpt, which shows only the beginning of the first line, so the user may read that "8081:9081" has a second ":" and see only one.

The constructor already has the missing information: after the port is cut, written holds what follows the second colon. I keep that in a new member, more, and leave hasMore alone, because "8081:9081:" has a second colon with nothing after it. The text between the first port and the second colon comes from leftoverOf, which checkPort already uses. I do not want to accept ";" or a line break as a separator, since an Entry is meant to be read as the bridge reads it. The doctor should explain the table, not interpret it more generously.

The advice must not appear for every second colon. I require a port from 1 to 65535 at the start of both port and more, and a key between them that is not empty and has no blank, ";", "_" or "." inside. An address shows why: in "8081:127.0.0.1:9081" the port text starts with 127, which is in range, but the leftover is ".0.0.1", so the dots rule it out. In "8081:9081 # see:12" the leftover "# see" contains a blank. In "sales:9002:x" there is no leftover, and "x" is no port either. All of these keep the present advice.

With the new lines, "8081:9081;sales:9002" still gives one port finding with the same found and effect sentences, because both remain true. Its fix becomes: Put only a comma between the port and "sales", as in 8081:9081,sales:9002. A line break instead of the ";" gives the same fix, and so does "8081:9081sales:9002", where nothing separates the two. I say "only a comma" because a blank left before "sales" would become part of its key. The range test moves into hasPort, with the same bounds, so that the first port, the second one and the existing range finding share it.

The order of the checks in checkPort stays as it is, so an entry still gets at most one port finding. Connection.cpp adds the result of findingsOfTable to its report, so the new sentence reaches the user without a change there. A test should pin down the fix for the ";" and line-break forms, and the unchanged advice for "sales:9002:x" and the address. A table with three entries joined by ";" is worth a case too: the fix names the second key, and the third one comes up once that comma is in place.

@@ -22,15 +22,17 @@
 
 // An entry of a table, as the bridge reads it.
 struct Entry {
-  // For "sales:9002:x" the key is "sales", the port is "9002" and hasMore is true. text keeps the
-  // whole untrimmed piece for messages.
+  // For "sales:9002:x" the key is "sales", the port is "9002", hasMore is true and more is "x".
+  // text keeps the whole untrimmed piece for messages.
   explicit Entry(std::string_view written) : text(written) {
     isEntry = text.find(':') != text.npos;
     key = cutPiece(written, ':');
     hasMore = written.find(':') != written.npos;
     port = cutPiece(written, ':');
+    more = written;
   }
   std::string_view text, key, port;
+  std::string_view more;  // what follows the second colon
   bool isEntry = false;  // has a colon
   bool hasMore = false;  // has a second colon
 };
@@ -64,14 +66,39 @@
         "A file-name tag ends before these characters, so the entry is never found."));
 }
 
+// Whether the text starts with a number that can be a port.
+bool hasPort(std::string_view text) {
+  const int64_t port = integerValue(std::string(text));
+  return port >= 1 && port <= 65535;
+}
+
+// The key of another entry that follows the port without a comma, as "sales" does in
+// "8081:9081;sales:9002"; empty when the entry does not look like two.
+std::string_view keyAfterPort(const Entry& entry) {
+  if (!hasPort(entry.port) || !hasPort(entry.more))
+    return {};
+  const std::string_view key = trimmed(leftoverOf(entry.port), " \t\r\n;");
+  // Text with one of these inside is not taken for a key: in "8081:127.0.0.1:9081" it is the rest
+  // of an address.
+  return key.find_first_of(" \t\r\n;_.") == key.npos ? key : std::string_view();
+}
+
+Finding findingOfSecondColon(const Entry& entry) {
+  Finding finding =
+      findingOfEntry(entry, "has a second \":\"", "What follows the second \":\" is ignored.");
+  const std::string_view nextKey = keyAfterPort(entry);
+  if (!nextKey.empty())
+    finding.fix = composed({"Put only a comma between the port and ", excerpt(nextKey),
+                            ", as in 8081:9081,sales:9002."});
+  return finding;
+}
+
 void checkPort(Findings& findings, const Entry& entry) {
-  const int64_t port = integerValue(std::string(entry.port));
   // At most one port finding is made, in this order: a second colon, then the range, then text
   // after the number.
   if (entry.hasMore)
-    findings.push_back(
-        findingOfEntry(entry, "has a second \":\"", "What follows the second \":\" is ignored."));
-  else if (port < 1 || port > 65535)
+    findings.push_back(findingOfSecondColon(entry));
+  else if (!hasPort(entry.port))
     findings.push_back(findingOfEntry(entry, "has no port from 1 to 65535",
                                       "A copy with this file-name tag only shows a message."));
   else if (!leftoverOf(entry.port).empty())
